Packing a sound keeps working after its result is settled. In `zib_sound_pack_stream`, a write callback that reports an error does not stop the coder from asking for the remaining samples, and a later read error then hides the write error in the status. The first callback error should end the use of both callbacks, and the status should name that error. In the same way, coded packing with `ZIB_BODY_SMALLER` or `ZIB_ZIBVOX_M` should be given up once the output has outgrown the size it is compared with. The packed results must stay the same.

The stream call builds a source over the read callback and a sink over the write callback, and nothing connects the two. When the sink refuses a block, the packer state remembers this in `output_failed`, but the source knows nothing about it. The packer's state is documented to carry on after a refused write so that the escape count covers the whole body. That suits the command-line program, which reports the count, but the library calls throw the count away.

For a library caller this is wasteful and a little surprising. Take one million samples and a write callback that accepts the 44-byte header and then fails on the first body block. Today the read callback is still asked for the rest of the million samples, although the return value can no longer be `ZIB_OK`. If the samples come from a slow decoder or a pipe, the caller waits for work whose output has nowhere to go.

The status has a related weakness. `reading_status` tests `input_failed` first, then `input_short`, and `output_failed` last. If the write callback fails on one block and the read callback returns -1 afterwards, the caller gets `ZIB_READ_FAILED`, although the write error came first and is the one to look into. With the new lines the same sequence gives `ZIB_WRITE_FAILED`, because the read that would have failed never takes place.

The in-memory calls have the same habit in a milder form. With `ZIB_BODY_SMALLER`, `zib_sound_pack` codes the whole sound, compares `out.length` with `SOUND_HEADER_SIZE + sample_count`, and packs again as stored when the coded form is larger. Once the coded output has passed that figure it can only grow, so the rest of the coded pass decides nothing.

The gain there is bounded, and I want to be honest about it. The worst coded body costs three half bytes per sample, so it needs roughly two thirds of the samples before it passes the stored size. At most about a third of the coded pass can be saved, and a short sound that is read in a single block saves nothing. It is still worth having, because it uses the same mechanism that the stream call needs, and the comparison is already there to supply the limit.

I could change the coders so that they return on `output_failed`. That would alter the documented contract of the packer state and the escape count that the program relies on, and it would reach well beyond the library calls. The coders already know how to stop cleanly in one situation, namely when their input ends. So I let the source report its end as soon as continuing is pointless, and the coder returns by its ordinary path.

This needs one small object that both sides can see. `PackLink` holds the real source and sink, the number of bytes written, a limit, and the reason for stopping. `linked_source` returns 0 once a reason is set and records a read error when the real source returns -1. `linked_sink` refuses everything once a reason is set, so a final half byte or block that the coder still hands over at its apparent end of input does not reach the write callback. The link lives in `SoundCall`, so it lasts as long as the reader whose source points at it.

An artificial end of input makes the coder set `input_short`, which would turn into `ZIB_INPUT_SHORT` if the status function looked only at the packer state. `reading_status` therefore looks at the link's reason first. A recorded read or write error is returned directly, and an outgrown output gives `ZIB_OK`, since it is no fault but a decision for the caller. With no reason recorded, the existing tests on the state run as before, so a read callback that really ends early still gives `ZIB_INPUT_SHORT`.

For the outgrown case I pass the deciding block on to the real sink before stopping. `out.length` then ends up above the limit, and the comparison in `zib_sound_pack` works without a second signal. The limit test is strictly greater, matching that comparison, so a coded sound of exactly the stored size is finished and kept. In `zib_sound_pack` the limit applies only to `ZIB_BODY_SMALLER`. Plain coded packing gets `SIZE_MAX`, because it has to count every byte in order to tell the caller the size needed when the buffer is too small.

For one million samples that alternate between 0 and 255, the coded body comes to about 1,500,000 bytes, while the stored sound takes 1,000,044 with its header. Today all the samples are coded and then packed again as stored. With the limit at 1,000,044, the coded pass stops at the first block that crosses it, somewhat past two thirds of the input, and the stored pass follows. Both versions return `ZIB_OK` with a `packed_size` of 1,000,044 and the same bytes up to that size. A million silent samples stay far below the limit and are coded to the end as now.

`zibvox_pass` needs a little more care, because `write_sound_header` reads the input's own header and may have to seek in it. `linked_source` therefore forwards `seek` whenever the real source has one, and leaves it null for the callbacks, which only go forward. I set the limit after the header has been written, not before. An input smaller than 44 bytes would otherwise be outgrown by the packed header itself, and the header writer could meet a false end of input while it is still positioning the reader.

In that function the limit is `input_size`, and only for a coded pass with `max_compression`. Its caller probably compares `out.length` with the same figure before packing again as stored; the two comparisons have to agree, and I will check that they do. A stored pass has no limit, since nothing would follow it. A `.WAV` refusal returns before the limit is set, so it is unaffected.

One visible detail changes on a read error. If the read callback delivers some samples of a block and then returns -1, the coder may still hand those samples over in coded form, and today they can reach the write callback. With the link they are dropped. The call returns `ZIB_READ_FAILED` either way, and a body cut off at an arbitrary sample is of no use behind a header that promises the full count.

A test should use a write callback that fails on its second call and count the calls on both sides: no read and no write may follow the failure, and the status must be `ZIB_WRITE_FAILED` even if the next read would have returned -1. A second test should do the reverse with a failing read. For the memory calls, `ZIB_BODY_SMALLER` on a long noisy sound should equal the stored result byte for byte, also with a buffer too small, where `*packed_size` must be the stored size. A sound whose two forms tie should still come out coded.

@@ -47,7 +47,68 @@
         delta_encode(state, input, sink);
 }
 
-int reading_status(const SoundPackState& state) {
+// Why a call gave up before the end of its samples.
+enum class PackStop : uint8_t { none, read_failed, write_failed, outgrown };
+
+// The source and the sink of one call, tied together: once either has failed, or the output has
+// grown past `limit`, neither is used again. The coder then finds the end of its input.
+struct PackLink {
+    ByteSource source;
+    ByteSink sink;
+    std::size_t limit = SIZE_MAX; // an output above this many bytes is not worth finishing
+    std::size_t written = 0;
+    PackStop stop = PackStop::none;
+};
+
+ByteSource linked_source(PackLink& link) {
+    ByteSource source;
+    source.context = &link;
+    source.read = [](void* context, uint8_t* bytes, std::size_t size) -> std::ptrdiff_t {
+        auto& l = *static_cast<PackLink*>(context);
+        if (l.stop != PackStop::none) return 0;
+        std::ptrdiff_t got = l.source.read(l.source.context, bytes, size);
+        if (got < 0) l.stop = PackStop::read_failed;
+        return got;
+    };
+    if (link.source.seek)
+        source.seek = [](void* context, int64_t offset) {
+            auto& l = *static_cast<PackLink*>(context);
+            return l.source.seek(l.source.context, offset);
+        };
+    return source;
+}
+
+ByteSink linked_sink(PackLink& link) {
+    ByteSink sink;
+    sink.context = &link;
+    sink.write = [](void* context, const uint8_t* bytes, std::size_t size) {
+        auto& l = *static_cast<PackLink*>(context);
+        if (l.stop != PackStop::none) return false;
+        if (!l.sink.write(l.sink.context, bytes, size)) {
+            l.stop = PackStop::write_failed;
+            return false;
+        }
+        // The write that passes the limit still goes out, so that the sink's length tells of it.
+        l.written += size;
+        if (l.written > l.limit) l.stop = PackStop::outgrown;
+        return true;
+    };
+    return sink;
+}
+
+// The error that stopped the call comes first: the state then only tells of the end that the
+// link made up. An outgrown output is no error; its length tells the caller.
+int reading_status(const SoundPackState& state, const PackLink& link) {
+    switch (link.stop) {
+    case PackStop::read_failed:
+        return ZIB_READ_FAILED;
+    case PackStop::write_failed:
+        return ZIB_WRITE_FAILED;
+    case PackStop::outgrown:
+        return ZIB_OK;
+    case PackStop::none:
+        break;
+    }
     if (state.input_failed) return ZIB_READ_FAILED;
     if (state.input_short) return ZIB_INPUT_SHORT;
     if (state.output_failed) return ZIB_WRITE_FAILED;
@@ -57,19 +118,29 @@
 struct SoundCall {
     SoundPackState pack;
     SoundReader input;
+    PackLink link;
 };
 
-// Packs the samples in memory into the caller's buffer once, as coded or stored.
+// Ties `source` and `sink` together in the call and starts its reader; the sink to pack into.
+ByteSink link_call(SoundCall& call, ByteSource source, ByteSink sink) {
+    call.link.source = source;
+    call.link.sink = sink;
+    start_reader(call.input, linked_source(call.link));
+    return linked_sink(call.link);
+}
+
+// Packs the samples in memory into the caller's buffer once, as coded or stored; given up, with
+// out.length above `limit`, as soon as the packed sound is larger than that.
 int pack_samples_into(const unsigned char* samples, std::size_t sample_count, unsigned sample_rate,
-                      bool stored, MemorySink& out) {
+                      bool stored, std::size_t limit, MemorySink& out) {
     auto call = new_state<SoundCall>();
     if (!call) return ZIB_NO_MEMORY;
     MemorySource in{samples, sample_count, 0};
-    start_reader(call->input, memory_source(in));
     out.length = 0;
-    ByteSink sink = memory_sink(out);
+    ByteSink sink = link_call(*call, memory_source(in), memory_sink(out));
+    call->link.limit = limit;
     pack_samples(call->pack, call->input, sink, stored, sample_rate, sample_count);
-    return reading_status(call->pack);
+    return reading_status(call->pack, call->link);
 }
 
 int refusal_status(WaveRefusal refusal) {
@@ -94,18 +165,20 @@
     state.no_compression = stored ? 1 : 0;
     state.max_compression = max_compression ? 1 : 0;
     MemorySource in{input, input_size, 0};
-    start_reader(call->input, memory_source(in));
     out.length = 0;
-    ByteSink sink = memory_sink(out);
+    ByteSink sink = link_call(*call, memory_source(in), memory_sink(out));
     SoundNotices notices;
     if (write_sound_header(state, call->input, sink, name.c_str(), static_cast<int32_t>(input_size),
                            notices) != 0)
         return refusal_status(notices.refusal);
+    // -m drops a coded file larger than its input, so the body need not go on past that size. Set
+    // only now: the header writer must not find a made-up end of its input.
+    if (max_compression && !stored) call->link.limit = input_size;
     if (state.no_compression)
         copy_samples(state, call->input, sink);
     else
         delta_encode(state, call->input, sink);
-    return reading_status(state);
+    return reading_status(state, call->link);
 }
 
 } // namespace
@@ -129,12 +202,14 @@
         return ZIB_BAD_ARGUMENT;
     if (sample_count >= SIZE_LIMIT) return ZIB_TOO_LARGE;
     MemorySink out{static_cast<uint8_t*>(packed), capacity, 0};
-    int status =
-        pack_samples_into(samples, sample_count, sample_rate, body == ZIB_BODY_STORED, out);
-    // The stored sound's size is known without packing it: the coded one stays on a tie.
-    if (status == ZIB_OK && body == ZIB_BODY_SMALLER &&
-        out.length > SOUND_HEADER_SIZE + sample_count)
-        status = pack_samples_into(samples, sample_count, sample_rate, true, out);
+    // The stored sound's size is known without packing it: a coded one that grows past it is
+    // given up there, and the coded one stays on a tie.
+    std::size_t stored_size = SOUND_HEADER_SIZE + sample_count;
+    bool smaller = body == ZIB_BODY_SMALLER;
+    int status = pack_samples_into(samples, sample_count, sample_rate, body == ZIB_BODY_STORED,
+                                   smaller ? stored_size : SIZE_MAX, out);
+    if (status == ZIB_OK && smaller && out.length > stored_size)
+        status = pack_samples_into(samples, sample_count, sample_rate, true, SIZE_MAX, out);
     if (status != ZIB_OK) return status;
     return finish_buffer(out, packed_size);
 }
@@ -171,10 +246,10 @@
     if (!call) return ZIB_NO_MEMORY;
     CallbackSource in{read, read_context};
     CallbackSink out{write, write_context};
-    start_reader(call->input, callback_source(in));
-    ByteSink sink = callback_sink(out);
+    // Through the link, the first error of either callback is the last call of both.
+    ByteSink sink = link_call(*call, callback_source(in), callback_sink(out));
     pack_samples(call->pack, call->input, sink, body == ZIB_BODY_STORED, sample_rate, sample_count);
-    return reading_status(call->pack);
+    return reading_status(call->pack, call->link);
 }
 
 int zib_samples_from_float(const float* input, size_t count, unsigned char* samples) {
